The detail page tests for wallet transactions match short runs of markup wherever they occur in the page. Nothing checks how separately matched parts follow one another, or that a part appears just once. A page that put its credit above the sender, or named an annotated recipient twice, would still pass. Please make the tests pin the order and single occurrence of the main parts, from status to transaction ID. Cover received, sent, self-paid, mixed, coinbase and coinstake transactions, including message, comment and the maturity note, plus labelled receipts, payments with a "to" annotation and the debug section.

The tests look at the page through QString::contains, which answers one question: does this text occur somewhere? As the comment at the top of the file says, amounts are mostly matched as unbroken runs, so a line that goes missing or moves inside a run is caught. What happens between two runs is not looked at.

The receipts test shows this well. It checks one run from the sender to the end of the recipient line, and a second run with the credit and the net amount. Each run is strict in itself, but the two checks are independent, so the page may place them either way round.

Take a page fragment that starts with the credit run and continues with the sender. The credit line is 27 characters long and the net amount line 32, so From starts at position 59 and To at position 83. Under the present lines both contains calls return true and the test passes. A check that remembers positions reaches To at 83, then finds Credit at 0, and fails.

Repetition is the second gap. The payment with the "to" annotation is searched for the escaped label and the address, and that succeeds whether the recipient line is there once or twice. If the page also named the recipient from its output, the count of the To marker would be 2 and nobody would hear of it. With a count check, 2 differs from 1 and the test reports it.

The order itself is not something I have to invent. The header of TransactionDesc documents it: status, date, source and destination, credits and debits with the fee, the net amount, message and comment, the transaction ID, the note on generated coins, and then the debug part. Tests that hold the page to that sentence add no new requirement to the renderer.

One alternative is to compare whole pages as text. That would pin the order, but it would also pin the date format, the surrounding tags and every space, and any harmless change of wording would break all of these tests at once. Another is to lengthen the existing runs until they meet, which drags in lines such as the date whose exact markup these tests do not state. I prefer a small fixture helper, ExpectParts, that takes a page and a list of markers and leaves whatever stands between them alone.

The helper first counts each marker and records a failure unless the count is exactly 1. Only then does it compare the marker's position with that of the previous good one. Skipping the comparison for a missing or repeated marker matters, because indexOf gives -1 for a missing one, and carrying that value forward would make the next comparison meaningless. Positions go into int64_t, which holds the result whether the Qt version returns int or a wider type.

Because the helper demands a single occurrence, I have to choose the markers with care. With logDebug on, the debug section prints a Debit line of its own, so the debug check must leave Debit out. The same would apply to a payment with two recipients, where To rightly appears twice, so I do not use the helper on such a page.

For the broad coverage I want one table with one row per kind of transaction. MakeHistory already supplies a payment with change, a payment to self, a mixed one and a coinbase, and the history maker can add a plain receipt and a coinstake that spends it. I leave out made.received, since it pays the wallet through three outputs and its page probably has several credit lines.

Each row lists only what stands between the status and the net amount. The receipt has a credit, the payment has recipient, debit and fee, the payment to self has debit, credit and fee, and the mixed one has just a debit. The two generated kinds have their source and a credit. The rest is common to every row, so the loop adds it: status in front, then net amount, message, comment and transaction ID behind.

The message and comment need to be set, because the page can only place annotations that exist. Wtx returns a reference to the wallet's own entry, so writing to its mapValue before calling Page is enough. Plain words will do here, as escaping is a separate matter.

The maturity note belongs to generated coins alone, so the table carries a flag for it. With the flag set, the note must come once and after the transaction ID. Without it, I assert that the page does not contain the note at all. That turns the flag into a check in both directions instead of a way to skip one.

In the debug test the section has to come after the transaction ID, with both the inputs and the raw transaction inside it. I check those two separately against the heading, since their order relative to each other is a detail I do not want to fix here. The existing exact fragments of that test stay, because they verify content that a marker cannot.

No existing check is loosened or removed, and the renderer is untouched. The helper needs std::vector and int64_t, so the file should include their headers itself. The opening comment should also mention the new kind of check, since it describes how these tests look at a page. On failure the helper traces the marker and prints the page, so whoever breaks the order can see where the part ended up.

@@ -2,9 +2,10 @@
  * Renders the HTML detail page of wallet transactions and looks in it for exact fragments of
  * markup. The tests put transactions into the wallet at chosen depths through history, then fetch
  * the page by hash with Page(). Amounts are mostly matched as unbroken runs of lines, so a
- * missing, extra or reordered line within a run fails the test. statusText() is called with
- * cs_main and the wallet's lock already held, while renderHtml() is called without them and gives
- * a null page if either is busy.
+ * missing, extra or reordered line within a run fails the test. How the runs and the other parts
+ * of a page follow one another is checked with ExpectParts(). statusText() is called with cs_main
+ * and the wallet's lock already held, while renderHtml() is called without them and gives a null
+ * page if either is busy.
  */
 #include "guifixture.h"
 #include "lockholder.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,26 @@
         // LOCK2 takes cs_main before the wallet's lock.
         LOCK2(cs_main, pwallet->cs_wallet);
         return TransactionDesc::statusText(Wtx(hash));
+    }
+    // Checks that each part occurs exactly once in the page and that the parts stand in the order
+    // given. Other text may come between them, and a part that the list leaves out goes
+    // unnoticed, so this adds to the exact runs and does not replace them.
+    static void ExpectParts(const QString& strPage, const std::vector<const char*>& vParts) {
+        int64_t nLast = -1;
+        for (const char* pszPart : vParts) {
+            SCOPED_TRACE(pszPart);
+            const QString strPart = QString::fromUtf8(pszPart);
+            const int64_t nCount = strPage.count(strPart);
+            if (nCount != 1) {
+                // Without a single position there is nothing to compare; the next part is held
+                // against the last one that had its place.
+                ADD_FAILURE() << "found " << nCount << " times in " << strPage.toStdString();
+                continue;
+            }
+            const int64_t nPos = strPage.indexOf(strPart);
+            EXPECT_LT(nLast, nPos) << "out of order in " << strPage.toStdString();
+            nLast = nPos;
+        }
     }
     void Label(const CScript& script, const std::string& strLabel) {
         CDestination dest;
@@ -91,6 +114,9 @@
     EXPECT_TRUE(strOut.contains(QStringLiteral("<b>To:</b> ") + HOSTILE_ESCAPED + " " + strShop + "<br>"))
         << strOut.toStdString();
     EXPECT_FALSE(strOut.contains(QString::fromUtf8(HOSTILE)));
+    // The annotation takes the place of the output's address, so there is one recipient line.
+    ExpectParts(strOut, {"<b>Status:</b>", "<b>To:</b>", "<b>Debit:</b>", "<b>Transaction fee:</b>",
+                         "<b>Net amount:</b>", "<b>Transaction ID:</b>"});
 
     // Without a "to" annotation the recipient is taken from the outputs. Of the 5 coins spent, 1
     // goes to the shop and 3 return to the wallet, so a single debit of 1.00 is listed and the
@@ -130,6 +156,9 @@
             << str.toStdString();
         EXPECT_TRUE(
             str.contains(QStringLiteral("<b>Credit:</b> 2.00 QVL<br><b>Net amount:</b> +2.00 QVL<br>")));
+        // The two runs above are matched apart; this ties them together.
+        ExpectParts(str, {"<b>Status:</b>", "<b>From:</b>", "<b>To:</b>", "<b>Credit:</b>",
+                          "<b>Net amount:</b>", "<b>Transaction ID:</b>"});
     }
     // Without a book entry the receiving address is not named.
     const QString str = Page(history->AddReceived(COIN, 3).GetHash());
@@ -204,6 +233,54 @@
     const QString strMature = Page(history->AddCoinbase(3 * COIN, 75).GetHash());
     EXPECT_TRUE(strMature.contains(QStringLiteral("<b>Credit:</b> 3.00 QVL<br>"))) << strMature.toStdString();
     EXPECT_FALSE(strMature.contains(QStringLiteral("matures in")));
+}
+
+TEST_F(TransactionDescTest, EachKindKeepsTheOrderOfItsParts) {
+    const CRealHistory made = MakeHistory();
+    const CWalletTx& wtxReceived = history->AddReceived(10 * COIN, 4);
+    const CWalletTx& wtxStake =
+        history->AddCoinstake(wtxReceived, {CTxOut(11 * COIN, history->OwnScript())}, 3);
+    // vMiddle is what stands between the status and the net amount; the parts around it are the
+    // same for every kind, except for the note on generated coins.
+    const struct {
+        const char* pszKind;
+        uint256 hash;
+        std::vector<const char*> vMiddle;
+        bool fGenerated;
+    } cases[] = {
+        {"received", wtxReceived.GetHash(), {"<b>Credit:</b>"}, false},
+        {"sent",
+         made.sentWithChange.GetHash(),
+         {"<b>To:</b>", "<b>Debit:</b>", "<b>Transaction fee:</b>"},
+         false},
+        {"to self",
+         made.toSelf.GetHash(),
+         {"<b>Debit:</b>", "<b>Credit:</b>", "<b>Transaction fee:</b>"},
+         false},
+        {"mixed", made.mixed.GetHash(), {"<b>Debit:</b>"}, false},
+        {"coinbase", made.coinbase.GetHash(), {"<b>Source:</b>", "<b>Credit:</b>"}, true},
+        {"coinstake", wtxStake.GetHash(), {"<b>Source:</b>", "<b>Credit:</b>"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszKind);
+        // Annotations are shown only where there are any, so each kind is given both.
+        CWalletTx& wtx = Wtx(c.hash);
+        wtx.mapValue["message"] = "a message";
+        wtx.mapValue["comment"] = "a comment";
+        const QString str = Page(c.hash);
+
+        std::vector<const char*> vParts = c.vMiddle;
+        vParts.insert(vParts.begin(), "<b>Status:</b>");
+        vParts.push_back("<b>Net amount:</b>");
+        vParts.push_back("<b>Message:</b>");
+        vParts.push_back("<b>Comment:</b>");
+        vParts.push_back("<b>Transaction ID:</b>");
+        if (c.fGenerated)
+            vParts.push_back("Generated coins must mature");
+        else
+            EXPECT_FALSE(str.contains(QStringLiteral("Generated coins must mature")));
+        ExpectParts(str, vParts);
+    }
 }
 
 TEST_F(TransactionDescTest, StatusSentences) {
@@ -263,6 +340,11 @@
                              " Amount=2.00 QVL IsMine=true</li></ul>"))
         << str.toStdString();
     EXPECT_TRUE(str.contains(QStringLiteral("<br><b>Transaction:</b><br>CTransaction(hash=")));
+    // The section comes after the page proper. The debit is left out of the list because the
+    // section repeats it.
+    ExpectParts(str, {"<b>Status:</b>", "<b>To:</b>", "<b>Transaction fee:</b>", "<b>Net amount:</b>",
+                      "<b>Transaction ID:</b>", "Debug information", "<b>Inputs:</b>"});
+    ExpectParts(str, {"Debug information", "<b>Transaction:</b>"});
 }
 
 TEST_F(TransactionDescTest, BusyLocksGiveANullPage) {
